The document tests never decline the save of a new document, so a stray file on disk would go unnoticed. They also do not show that text survives a refused F2 save. Both should be pinned down, because users rely on these answers.

The rows save_prompt_no and save_prompt_escape both type "x", turn down the F2 prompt and then answer F3 with "n", expecting status 0 and a file that still reads "old". That proves the refusal writes nothing, but not that the edit is still there. An editor that dropped the typed "x" on "n" or Esc would also leave "old" behind, so these rows cannot tell the two behaviours apart.

The missing half is the same start with "y" as the last answer. With F10 "x" F2 "n" F3 "n" the expected file is "old"; with F10 "x" F2 "n" F3 "y" it is "xold", and an editor that lost the text would fail there. The Esc variant needs its own row, since leaving the prompt and answering no may well be separate branches in the program. I keep the existing rows as they are, because they pin the opposite outcome, in which both prompts are declined.

The other gap is a document that has no file yet. The right result after a declined save is that NEW.TXT does not exist, which the table of prompt answers cannot express: its last column holds the expected text of a file, such as "old" or "xold". Reading a missing file might also look the same as reading an empty one, depending on how the helper treats it. A separate test that checks for existence is therefore clearer than stretching that table.

For the new document I cover three scripts: "n" at the quit prompt, Esc at the quit prompt, and "n" at both prompts. The first and third end with status 0. The Esc script runs out while the editor is still open, so it must give status 2, and this also shows that F3 did ask. After F10 "hi" F3 "n", for example, the status is 0 and there is no NEW.TXT in the work directory. Each case gets a fresh Workspace, so a file left by one cannot affect the next, and the case name is attached to each check so that a failure points at its script.

@@ -62,6 +62,26 @@
     EXPECT_EQ(test::read_file(ws.work + "/NEW.TXT"), "hi");
 }
 
+TEST(Document, NewDocumentNotSavedLeavesNoFile) {
+    struct Case {
+        const char* name;
+        const char* keys;
+        int status;
+    };
+    // Esc goes back to editing, so its script runs out with the editor still open.
+    const Case cases[] = {
+        {"quit_prompt_no", "F10 \"hi\" F3 \"n\"", 0},
+        {"quit_prompt_escape", "F10 \"hi\" F3 Esc", 2},
+        {"both_prompts_no", "F10 \"hi\" F2 \"n\" F3 \"n\"", 0},
+    };
+    for (const Case& c : cases) {
+        Workspace ws;
+        RunResult r = test::run_tav(ws.run({"NEW.TXT"}, c.keys));
+        EXPECT_EQ(r.status, c.status) << c.name;
+        EXPECT_FALSE(test::file_exists(ws.work + "/NEW.TXT")) << c.name;
+    }
+}
+
 TEST(Document, FileInADirectoryIsSavedWhereItWasRead) {
     Workspace ws;
     std::filesystem::create_directory(ws.work + "/sub");
@@ -116,6 +136,8 @@
         {"after_save_no_question", "F10 \"x\" F2 \"y\" F3", 0, "xold"},
         {"save_prompt_no", "F10 \"x\" F2 \"n\" F3 \"n\"", 0, "old"},
         {"save_prompt_escape", "F10 \"x\" F2 Esc F3 \"n\"", 0, "old"},
+        {"save_prompt_no_keeps_text", "F10 \"x\" F2 \"n\" F3 \"y\"", 0, "xold"},
+        {"save_prompt_escape_keeps_text", "F10 \"x\" F2 Esc F3 \"y\"", 0, "xold"},
         {"unchanged_quits_at_once", "F3", 0, "old"},
     };
     for (const Case& c : cases) {
